When the cycle-after-cycle memory test fails, it gives two totals and the cycle number, with no hint of what is still held. The destruction test gives a leftover block's tag, but neither its size nor which allocation it was. Finding the owner then means adding prints and running it all again.

A failing cycle should say which allocation tags changed since the baseline and by how many blocks and bytes. A leftover block should come with its size and its allocation number since the test's start. What passes or fails must stay the same.

The cycle test takes a baseline after `cycle(1)`: one number for live bytes and one for live blocks. Each later cycle is compared with those two numbers, and the only extra text is "after cycle " with the index. That is enough to detect a leak but not to locate one. A run lasts up to 300 cycles, and each cycle includes a level change, two scene draws and a reopen, so the cycle number alone barely narrows the search.

Take a baseline of 1000 bytes in 10 blocks, and suppose cycle 7 leaves one extra 32-byte block tagged "texture". Today `ASSERT_EQ` on the bytes prints 1032 against 1000 and "after cycle 7". Because it is a fatal assertion, the block comparison below it is not reached, so the reader does not even learn that one block was added. With the new message the same failure also carries the line `'texture': blocks 0 -> 1, bytes 0 -> 32`, assuming no block had that tag at the baseline.

The host allocator already keeps what is needed. `mfLiveByTag` returns the live blocks and bytes of each tag, keyed by tag, so I only have to store that map next to the two totals and compare it with a fresh one on failure. The allocator also has a leak report that logs every live block, but that would list everything the open renderer legitimately holds. What matters here is the difference from the baseline.

I write the comparison as a free function, `TagChanges`, which takes two maps and returns text. It has to look at the tags of both sides: a tag that appears only later is the usual leak, while a tag that exists only in the baseline means something was released and not made again. Walking just the newer map would miss the second case. So the function merges the keys of both maps and treats a tag missing from one side as zero blocks and zero bytes. Tags whose two counts are equal are skipped, which keeps the text short.

I considered asserting equality for each tag as well, since that would be stricter than the totals. I leave it out, because two tags could trade bytes while both totals stay put, and I have no basis for claiming that the renderer never does this. The two existing assertions keep their operands and their order, and only the streamed message grows. The set of programs that pass is therefore unchanged.

Cost is worth a thought with 300 cycles on one of the drivers. In a gtest assertion the streamed operands are evaluated only when the comparison fails, so a passing cycle does not build the second map. The one addition to a passing run is a single `mfLiveByTag` call for each driver, made when the baseline is recorded. To avoid writing the comparison twice I put it in a small lambda, which both assertions call in their message.

The destruction test has a milder form of the same weakness. It already names the tag of each block that is neither an interned name nor part of the names table, but several blocks can share a tag. The record that `mfFind` returns also holds the size and a serial number, so I add both to the message. I print the serial relative to `start`, because the absolute number depends on what was allocated before the test began. A leftover 32-byte block tagged "texture" that was the fifth allocation after `start` reads today as "a block tagged 'texture' is still live". It will read "allocation 5 since the start, 32 bytes tagged 'texture', is still live", provided serials count up by one, as they probably do.

In that loop I fetch the record before the expectation instead of inside its message. The pointers come from `mfLiveAfter`, so each belongs to a live block and the lookup should find it. The record is dereferenced only in the failure text, exactly as before.

Text that shows up only on failure can be wrong for a long time without anyone noticing, so `TagChanges` needs a test of its own. I use hand-made totals, which need neither a driver nor an open renderer. The "font" tag grows from 100 to 120 bytes in one block, "texture" appears with 32 bytes, "view" with 16 bytes disappears, and "layer" and "name" stay as they are. The expected text has three lines, for font, texture and view in that order, since the map is sorted by tag. Comparing the baseline with itself must give an empty string.

That single comparison covers a grown tag, a new tag, a lost tag and the silence about unchanged ones. The supporting changes are small: `<map>` and `<sstream>` for the totals and the text, and a sentence in the cycle test's comment saying that a figure that moves is reported with its tags.

@@ -4,7 +4,9 @@
 // after a display reset that keeps the effectors, and after a level change;
 // and cycle after cycle the host's live bytes come back to one figure.
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "GLImageTest.h"
 #include "RenderDll/Common/Effectors/EfDeclare.h"
@@ -28,6 +30,34 @@
 constexpr int kImageSize = 16;
 
 const std::string kSystemDevice = "Lumex.opengl32";
+
+// Live blocks and bytes of each tag, as the host's allocator counts them.
+using TTagTotals = std::map<std::string, CHostMemoryImpl::STagTotal>;
+
+// A line for each tag whose live blocks or bytes differ between two counts,
+// in the order of the tags; a tag missing from one count has nothing there.
+std::string TagChanges(const TTagTotals& before, const TTagTotals& after)
+{
+  const auto totalOf = [](const TTagTotals& totals, const std::string& tag) {
+    CHostMemoryImpl::STagTotal total = {0, 0};
+    const auto at = totals.find(tag);
+    if (at != totals.end())
+      total = at->second;
+    return total;
+  };
+  TTagTotals both = before;
+  both.insert(after.begin(), after.end());
+  std::ostringstream text;
+  for (const auto& entry : both)
+  {
+    const CHostMemoryImpl::STagTotal was = totalOf(before, entry.first);
+    const CHostMemoryImpl::STagTotal now = totalOf(after, entry.first);
+    if (was.mnBlocks != now.mnBlocks || was.mnBytes != now.mnBytes)
+      text << "\n  '" << entry.first << "': blocks " << was.mnBlocks << " -> " << now.mnBlocks << ", bytes "
+           << was.mnBytes << " -> " << now.mnBytes;
+  }
+  return text.str();
+}
 
 class CGLLifecycleSystem : public CGLImageTest
 {
@@ -228,7 +258,8 @@
 // open it again and draw. After the first two cycles the host's live bytes
 // are the same figure after every cycle: a few dozen cycles on the system's
 // OpenGL, which draws the scene right at the end, and a few hundred on
-// fakegl, where an open costs little.
+// fakegl, where an open costs little. A figure that moves is reported with
+// the tags whose blocks or bytes moved.
 TEST_F(CGLLifecycleSystem, LiveBytesComeBackToOneFigureCycleAfterCycle)
 {
   struct SRun
@@ -254,11 +285,13 @@
     cycle(1);
     const size_t bytes = mHost.mMemory.mfLiveBytes();
     const size_t blocks = mHost.mMemory.mfLiveBlocks();
+    const TTagTotals tags = mHost.mMemory.mfLiveByTag();
+    const auto changes = [&] { return TagChanges(tags, mHost.mMemory.mfLiveByTag()); };
     for (int i = 2; i < run.mnCycles && !HasFatalFailure(); i++)
     {
       cycle(i);
-      ASSERT_EQ(mHost.mMemory.mfLiveBytes(), bytes) << "after cycle " << i;
-      ASSERT_EQ(mHost.mMemory.mfLiveBlocks(), blocks) << "after cycle " << i;
+      ASSERT_EQ(mHost.mMemory.mfLiveBytes(), bytes) << "after cycle " << i << changes();
+      ASSERT_EQ(mHost.mMemory.mfLiveBlocks(), blocks) << "after cycle " << i << changes();
     }
     if (mDevice == kSystemDevice)
     {
@@ -269,6 +302,19 @@
     mbFrame = false;
     mpGL->mfClose(0);
   }
+}
+
+// The report of a moved figure: tags that grew, came or went are named, the
+// others are not.
+TEST(CGLLifecycleTags, OnlyTheTagsThatDifferAreReported)
+{
+  const TTagTotals before = {{"font", {1, 100}}, {"layer", {2, 64}}, {"name", {3, 48}}, {"view", {1, 16}}};
+  const TTagTotals after = {{"font", {1, 120}}, {"layer", {2, 64}}, {"name", {3, 48}}, {"texture", {1, 32}}};
+  EXPECT_EQ(TagChanges(before, before), "");
+  EXPECT_EQ(TagChanges(before, after),
+            "\n  'font': blocks 1 -> 1, bytes 100 -> 120"
+            "\n  'texture': blocks 0 -> 1, bytes 0 -> 32"
+            "\n  'view': blocks 1 -> 0, bytes 16 -> 0");
 }
 
 // A model that counts its deletions.
@@ -347,6 +393,10 @@
   for (int i = 0; i < CName::mNames.Num(); i++)
     names.insert(CName::mNames[i]);
   for (const void* block : mHost.mMemory.mfLiveAfter(start))
-    EXPECT_TRUE(names.count(block)) << "a block tagged '" << mHost.mMemory.mfFind(block)->mTag << "' is still live";
+  {
+    const CHostMemoryImpl::SBlock* live = mHost.mMemory.mfFind(block);
+    EXPECT_TRUE(names.count(block)) << "allocation " << live->mnSerial - start << " since the start, " << live->mnSize
+                                    << " bytes tagged '" << live->mTag << "', is still live";
+  }
 }
 }  // namespace
